The include and exclude name filters of the point lists treat two spellings of the same accented name as different texts. If "Relè" is stored as a plain "e" followed by a combining accent, typing "relè" with the single accented character does not find it, and excluding "relè" leaves it in the list. Both filters should give the same answer for either spelling, whether a list is filtered while it is built or narrowed afterwards. A plain "e" should then not match "è" in either spelling. The texts shown in the lists must stay exactly as stored.

The name filters come down to passaMinuscolo, which runs QString::contains on a lowered text with a lowered filter. passaFiltri lowers the three strings with toLower before calling it. CatalogoDaFiltrare does the same work in two steps: its constructor keeps a lowered copy of each entry's text, and filtra lowers the two filters. In both paths toLower is the only preparation the strings get.

That is not enough for accented letters. Unicode allows "è" to be written as the single character U+00E8, or as "e" followed by the combining grave accent U+0300. Both look the same on screen, but QString::contains without further preparation compares code units, and toLower does not turn one spelling into the other. Names with accents are ordinary in an Italian program, and a name pasted or imported from elsewhere can probably arrive in the decomposed spelling, while a keyboard normally produces the composed one.

Take an entry whose text is "Relè cucina" in the decomposed spelling and an includi of "relè" in the composed spelling. Today the lowered text begins with r, e, l, e, U+0300, and the filter is r, e, l, U+00E8. contains returns false, so the entry is dropped. With the same string in escludi, contains again returns false, so an entry that the user wants to hide stays. Once both sides are composed, the text begins with r, e, l, U+00E8, contains returns true, the include filter keeps the entry and the exclude filter removes it.

The fix is to give texts and filters one common form before comparing them: lower case first, then normalization form C. I lower first because a case mapping can itself produce a base letter followed by a combining mark, and normalizing last guarantees that whatever reaches contains is composed where a composed form exists. An upper-case "È" in either spelling also ends as U+00E8 this way.

The preparation currently stands in three places: passaFiltri, the constructor and filtra. If I normalized in only one of them, the fillers and the narrowing could disagree, and the header promises that narrowing a whole catalogue gives exactly what the fillers would have built. So I put the common form into one helper, perConfronto, and the prepared filter pair into a small local class, ProvaNomi, whose constructor is the only place where includi and escludi are converted. passaFiltri builds one for its entry, and filtra builds one before its loop, so the filters are still converted once per narrowing. The constructor of CatalogoDaFiltrare still prepares the entry texts only once.

I considered form D, which would also make the two spellings equal. However, it leaves the base letter on its own, so a filter of "rele" would find "Relè" in every spelling. That amounts to ignoring accents, which is a different rule from the documented one, where only letter case is ignored. I also considered replacing toLower with toCaseFolded, but by itself it does not compose accents, and it probably changes matches for letters such as the German sharp s that have nothing to do with this problem. Keeping toLower limits the change to canonically equivalent spellings.

There is one visible consequence beyond the missing matches. Today an includi of "rele" finds the decomposed "Relè", because the plain "e" is there in front of the accent, but it does not find the composed one. With form C it finds neither, so the result no longer depends on how the name happens to be stored. A letter and accent pair that has no composed character stays as two characters on both sides, so it still compares as it does now. A non-empty filter does not become empty through composition, so the rule that an empty filter lets everything through is unaffected, and plain ASCII names give the same results as before.

The converted strings serve only for comparison. passaFiltri returns a bool, and filtra adds voci[i] itself, not the string from minuscole_, so the list text keeps the spelling of the project. Headings still get an empty QString in minuscole_, because filtra handles them before it reaches the test. The member name remains accurate too, since the kept texts are still in lower case. No signature changes, so the link editor and the catalogues call these routines as they do now.

A test should use escaped code points, so that a source editor cannot silently change the spelling. It should cover a decomposed text with a composed filter and the reverse, for includi and for escludi, with editorAperto true so that the filters count. It should run each case through a filler and through CatalogoDaFiltrare::filtra and compare the two catalogues. It is also worth pinning that "rele" finds neither spelling, and that the testo of an entry that passes is identical to the string handed in.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Plain substring tests on the lowered text; an empty filter lets everything through. Both the
-// fillers and CatalogoDaFiltrare judge an entry by this one test.
-bool passaMinuscolo(const QString& minuscolo, const QString& includi, const QString& escludi) {
-    if (!includi.isEmpty() && !minuscolo.contains(includi)) return false;
-    if (!escludi.isEmpty() && minuscolo.contains(escludi)) return false;
-    return true;
+// The form in which names and name filters are compared: lower case, with a letter and its
+// combining accent joined into the one accented character where there is one. The two spellings
+// of an accented name look alike in the list, so they must compare alike too. Lower case comes
+// first because it can itself leave a letter with a combining mark. Only for comparing: the
+// lists keep each text as it came.
+QString perConfronto(const QString& testo) {
+    return testo.toLower().normalized(QString::NormalizationForm_C);
 }
+
+// The name filters of one build, ready to be compared. Plain substring tests; an empty filter
+// lets everything through. Both the fillers and CatalogoDaFiltrare judge an entry by this one
+// test.
+class ProvaNomi {
+public:
+    explicit ProvaNomi(const FiltriCatalogo& filtri)
+        : includi_(perConfronto(filtri.includi)), escludi_(perConfronto(filtri.escludi)) {}
+
+    // `confrontabile`: the entry's text as perConfronto gives it.
+    bool passa(const QString& confrontabile) const {
+        if (!includi_.isEmpty() && !confrontabile.contains(includi_)) return false;
+        if (!escludi_.isEmpty() && confrontabile.contains(escludi_)) return false;
+        return true;
+    }
+
+private:
+    QString includi_;
+    QString escludi_;
+};
 
 bool passaFiltri(const QString& text, const FiltriCatalogo& filtri) {
     if (!filtri.filtraNomi()) return true;
-    return passaMinuscolo(text.toLower(), filtri.includi.toLower(), filtri.escludi.toLower());
+    return ProvaNomi(filtri).passa(perConfronto(text));
 }
 
 VocePunto voce(const QString& id, const QString& text, const QString& c2, const QString& c3, const QString& c4,
@@ -53,7 +74,7 @@
 
 CatalogoDaFiltrare::CatalogoDaFiltrare(CatalogoPunti intero) : intero_(std::move(intero)) {
     minuscole_.reserve(static_cast<size_t>(intero_.size()));
-    for (const VocePunto& v : intero_.voci()) minuscole_.push_back(v.intestazione ? QString() : v.testo.toLower());
+    for (const VocePunto& v : intero_.voci()) minuscole_.push_back(v.intestazione ? QString() : perConfronto(v.testo));
 }
 
 void CatalogoDaFiltrare::filtra(CatalogoPunti& lista, const FiltriCatalogo& filtri) const {
@@ -63,7 +84,7 @@
         for (const VocePunto& v : voci) lista.aggiungi(v);
         return;
     }
-    const QString in = filtri.includi.toLower(), out = filtri.escludi.toLower();
+    const ProvaNomi prova(filtri);
     // A whole build holds a heading only before an entry of its own section, so the heading
     // waiting when an entry passes is the one the fillers would have put before it.
     const VocePunto* intestazione = nullptr;
@@ -72,7 +93,7 @@
             intestazione = &voci[i];
             continue;
         }
-        if (!passaMinuscolo(minuscole_[i], in, out)) continue;
+        if (!prova.passa(minuscole_[i])) continue;
         if (intestazione) lista.aggiungi(*intestazione);
         intestazione = nullptr;
         lista.aggiungi(voci[i]);
